A language file gives a menu item or toolbar action a single hint, and the tool tip and the status bar both show it in full. Translators need a way to supply a brief tool tip and a longer status text in one hint entry, written "short|long". Other controls that take a hint should show just the short text. Hints without a bar must behave as they do today.

SetActionHint receives one QString and passes it to both setToolTip and setStatusTip. The two have different purposes: a tool tip should be a few words beside the pointer, while a status bar has room for a sentence. With a single text for both, a translator has to choose between a tool tip that is too long and a status line that says too little. A bar in the hint has no meaning today, so "Save|Save the plan to disk" appears literally, bar included, in both places.

The header has two rules for hints: actions and menus get a status tip and a tool tip, while labels, buttons, tab pages and similar controls get a tool tip only. I keep that distinction. The alternative is a separate property in the language file for the status text, but the section parser's entry kinds are Caption, ControlCaption and ControlHint, so that would mean changing the parser and its header as well. Splitting the value of an existing hint stays within the code that applies it. I do the split once at the top of ApplyControlHint and carry both texts in a small struct. SetActionHint then takes that struct, and the tab page and plain widget branches read its toolTip member. The calls to SetActionHint should need no rewriting if they simply pass `hint` along, which I still have to check.

With the example above, an action gets the tool tip "Save" and the status tip "Save the plan to disk", and a button gets the tool tip "Save". For "Open a file", which has no bar, indexOf gives -1 and the same untouched string goes into both members, so actions and widgets get what they get now. I leave that string untrimmed, because trimming it would alter existing hints.

Only the first bar separates, so "A|B|C" gives "A" and "B|C". Blanks around the two halves are trimmed, which lets a translator write "Save | Save the plan" without stray spaces. If one half is empty, the other serves for both: "Save|" and "|Save" each give "Save" twice, which is better than clearing one of the tips by accident. A hint consisting of a lone bar gives two empty texts. Widgets do not receive the long half, since giving them a status tip would go beyond the documented rule for those controls.

The visible risk is a language file that already uses a bar as ordinary text in a hint, because that hint would now be split; the shipped files are worth a search for this. The return values do not change, since the split only affects which text is set and not whether the object accepts it. A test should pin down an action with "short|long", the same hint on a label and on a tab page, a hint without a bar on an action, a hint with two bars, and a hint with either half empty.

@@ -51,9 +51,28 @@
   return toolButton ? toolButton->defaultAction() : nullptr;
 }
 
-void SetActionHint(QAction& action, const QString& hint) {
-  action.setToolTip(hint);
-  action.setStatusTip(hint);
+// The texts of a hint entry: a short one for the tool tip and a longer one for the status bar.
+struct HintTexts {
+  QString toolTip;
+  QString statusTip;
+};
+
+// Splits "short|long" at the first bar. A hint without a bar is taken as it stands for both texts;
+// when one side of the bar is empty, the other side serves for both.
+HintTexts SplitHint(const QString& hint) {
+  const auto bar = hint.indexOf(QLatin1Char('|'));
+  if (bar < 0) return {hint, hint};
+  HintTexts texts{hint.left(bar).trimmed(), hint.mid(bar + 1).trimmed()};
+  if (texts.toolTip.isEmpty())
+    texts.toolTip = texts.statusTip;
+  else if (texts.statusTip.isEmpty())
+    texts.statusTip = texts.toolTip;
+  return texts;
+}
+
+void SetActionHint(QAction& action, const HintTexts& hint) {
+  action.setToolTip(hint.toolTip);
+  action.setStatusTip(hint.statusTip);
 }
 
 // Calls `visit` for every object of the window that its translation reaches.
@@ -119,11 +138,12 @@
 }
 
 bool ApplyControlHint(QObject& object, const std::string& text) {
-  const QString hint = QString::fromStdString(text);
+  // Only actions and menus have a status text; every other kind shows just the tool tip.
+  const HintTexts hint = SplitHint(QString::fromStdString(text));
   auto* widget = qobject_cast<QWidget*>(&object);
   if (widget) {
     if (auto [tabs, index] = TabOf(*widget); tabs) {
-      tabs->setTabToolTip(index, hint);
+      tabs->setTabToolTip(index, hint.toolTip);
       return true;
     }
   }
@@ -146,7 +166,7 @@
                          qobject_cast<QGroupBox*>(widget) || qobject_cast<QComboBox*>(widget) ||
                          NameStartsWith(object, "panel") || NameStartsWith(object, "shape");
   if (!takesHint) return false;
-  widget->setToolTip(hint);
+  widget->setToolTip(hint.toolTip);
   return true;
 }
 
